Every endpoint starts with a fixed time-out of 10000 ms, and whoever runs a program on top of the library cannot change it. A slow instrument, or a session in a debugger, can need longer, and a scripted check may want to give up sooner.

Let the environment variable BRIMLINK_TIMEOUT_SECONDS set this time-out, as a whole number of seconds from 1 to 3600, read once per process. When it is unset or empty, endpoints keep 10000 ms. Any other value should also keep 10000 ms, with a warning that names the variable and the rejected text.

The time-out of an endpoint comes from one place today. `UsbEndpoint::UsbEndpoint()` is defaulted, and the constructor that takes a handle and a descriptor initialises only `handle_` before it reads the descriptor. Both therefore leave `timeout_` at its member initialiser, `kEndpointTimeoutMs`, which is 10000. `endpoint.h` offers a `timeout()` getter but no setter, so the only way to get another value is to rebuild the library.

That value matters in two ways. `transfer` waits with the endpoint's time-out and aborts the pipe when it passes, and a control transfer also writes the value into its request block through `control_timeout_seconds(timeout_)`. A device that needs 15 seconds for one command is therefore cut off after 10, and the person running the program can do nothing about it.

An environment variable suits this need. The library already takes its log level from one, so the convention is familiar, and the person who meets the slow device is usually not the one who can change the calling code. A setter on `UsbEndpoint` would need a new declaration in `endpoint.h` and a change in each calling program, and it would still give the user no control. I keep the existing prefix, so the name is `BRIMLINK_TIMEOUT_SECONDS`.

The unit needs some thought, because the rest of the endpoint code counts in milliseconds. The control block's time-out field holds whole seconds, and `control_timeout_seconds` divides by 1000 and drops the remainder for anything from 1000 ms up. If the variable took milliseconds, 2500 would make the library wait 2500 ms while the driver is told 2 seconds, so the two limits would disagree. With whole seconds that mismatch cannot arise from the option, and the conversion in `begin_transfer` can stay exactly as it is. I only note the reason there in a comment.

The range also needs limits. Zero is a poor setting: a wait of 0 ms would abort practically every transfer that does not complete at once, and I would have to guess what a zero field means to the driver. At the other end, an unbounded number could overflow when multiplied by 1000 and wrap round to a much shorter time-out. An upper limit of 3600 seconds gives 3600000 ms, which fits easily in `uint32_t` and is far longer than a debugging session is likely to need for one transfer.

For the parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It accepts no leading blank and no sign, it reports overflow instead of wrapping, and it ignores the locale. `std::strtoul` would quietly accept "-1" and turn it into a huge number, and it needs `errno` handling to detect overflow. The parser returns 0 for every rejected text, which is unambiguous because 0 is itself outside the accepted range.

Some examples show the effect. With the variable set to "30", a new endpoint has a `timeout_` of 10000 today, and its control block carries 10 seconds. Afterwards `timeout_` is 30000 and the control block carries 30. With "2.5", parsing stops at the decimal point before the end of the text, so the value is rejected, one warning is logged, and the endpoint keeps 10000. The texts "0", "3601" and "10s" are treated the same way, while an empty value counts as unset and gives no warning.

I read the variable once, through a function-local static that is initialised when the first endpoint is constructed. Building a configuration can create many endpoints, and reading it for each of them would repeat the same warning many times. It would also let two endpoints of one device end up with different limits if the environment changed in between. The cost is that a change to the variable after the first endpoint exists has no effect in that process, and the comment at the top of the file says that the value is read once.

Both constructors have to take the value, since a default-built `ControlEndpoint` goes through the first one and descriptor-built endpoints go through the second. The null-descriptor case is covered as well, because the initialiser list runs before the early return. Copying needs no work: the copy constructor is documented as copying the time-out, so a clone keeps whatever its source has. Callers that pass their own limit to `wait_outcome`, as the bulk read in `link_api.cpp` does, are not affected.

A test should first pin the unset case: `timeout()` is 10000 for both constructors, and a control block still carries 10 seconds. The other cases each need a fresh process because of the single read, so they probably belong in a small helper program or in tests that run a child process. Those should cover "30", the limits "1" and "3600", and at least "0", "3601" and "2.5" as rejected texts, and they should also check that a rejected text gives exactly one warning even when several endpoints are built.

@@ -1,22 +1,69 @@
 // SPDX-License-Identifier: MIT
 // Endpoint transfers (issue, wait, abort, completion) and the descriptor walks
 // that build interface and configuration objects.
+//
+// The environment variable BRIMLINK_TIMEOUT_SECONDS (1 to 3600) replaces the
+// default time-out of the endpoints; it is read once, for the first endpoint.
 #include "usblib/endpoint.h"
 
 #include "usblib/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
+#include <system_error>
+
 namespace brimlink {
 
+namespace {
+// The option counts whole seconds because the time-out field of a control block does too; a finer
+// value would make the driver's limit shorter than the library's own wait.
+constexpr const char* kTimeoutVariable = "BRIMLINK_TIMEOUT_SECONDS";
+constexpr uint32_t kMaxTimeoutSeconds = 3600;
+
+// Gives the number of seconds in `text`, or 0 when the text is not a plain decimal number from 1
+// to kMaxTimeoutSeconds; for example, "30" gives 30, while "2.5", "-1" and "3601" give 0.
+uint32_t parse_timeout_seconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kMaxTimeoutSeconds)
+        return 0;
+    return seconds;
+}
+
+uint32_t read_default_timeout_ms() {
+    const char* text = std::getenv(kTimeoutVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0')
+        return kEndpointTimeoutMs;
+    const uint32_t seconds = parse_timeout_seconds(text);
+    if (seconds == 0) {
+        bl_warn("%s: \"%s\" is not a whole number from 1 to %u; the time-out stays %u ms",
+                kTimeoutVariable, text, kMaxTimeoutSeconds, kEndpointTimeoutMs);
+        return kEndpointTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
+// Read once, so that all endpoints start with the same time-out and a rejected value is reported
+// a single time.
+uint32_t default_timeout_ms() {
+    static const uint32_t timeout_ms = read_default_timeout_ms();
+    return timeout_ms;
+}
+} // namespace
+
 // ---------------------------------------------------------------- UsbEndpoint
 
-UsbEndpoint::UsbEndpoint() = default;
+UsbEndpoint::UsbEndpoint() : timeout_(default_timeout_ms()) {}
 
 // A null descriptor keeps the handle but leaves every descriptor field at its default, so the
 // endpoint has address 0, a maximum packet size of 0 and direction OUT.
-UsbEndpoint::UsbEndpoint(DriverHandle* handle, const uint8_t* descriptor) : handle_(handle) {
+UsbEndpoint::UsbEndpoint(DriverHandle* handle, const uint8_t* descriptor)
+    : handle_(handle), timeout_(default_timeout_ms()) {
     if (descriptor == nullptr)
         return;
     length_ = descriptor[0];
@@ -249,6 +296,8 @@
         return nullptr;
     }
     block->set_setup(type, request_, value_, index_, static_cast<uint16_t>(length));
+    // default_timeout_ms gives whole seconds only, so this conversion drops nothing and the driver
+    // gets the same limit as the library's own wait.
     block->set_timeout_seconds(control_timeout_seconds(timeout_));
     if (length > 0)
         std::memcpy(block->data(), buffer, static_cast<size_t>(length));
